On PostgreSQL, TiposDeclarados describes an array column only as "ARRAY" and an enumeration or extension type only as "USER-DEFINED", so the exported description does not say what the column holds. It should give the element type, as in "int4[]", or the type's own name.

Catalogo takes the declared type from data_type in information_schema.columns. For most columns that is the type's real name, but PostgreSQL puts a category there in two cases: "ARRAY" for an array and "USER-DEFINED" for an enumeration or a type from an extension. Neither is empty, so the text passes through as if it were a type. An integer[] column yields "ARRAY" and a column of an enumeration estado yields "USER-DEFINED", which tells a reader of the exported interface almost nothing.

PostgreSQL keeps the missing name in the udt_name column of the same view, so one more column in the existing query is enough, with no second round trip. MariaDB's view has no udt_name, and asking for it there would make the whole query fail and lose every declared type. The column is therefore requested, and read at index 5, only when the engine is PostgreSQL. Querying pg_catalog with format_type would give fuller spellings, but it would need a separate query and would change how ordinary columns are described.

For arrays, PostgreSQL normally names the type with an underscore followed by the element type. With data_type "ARRAY" and udt_name "_int4", the result changes from "ARRAY" to "int4[]"; with "USER-DEFINED" and "estado", it becomes "estado". A few built-in types, such as int2vector, are reported as arrays without the underscore, and those take udt_name as it stands. An ordinary column such as integer keeps its data_type, because udt_name is only used for the two categories. The underscore is stripped only for arrays, so an enumeration whose own name begins with one keeps it.

The catalogue leaves length and precision null for both categories, so no suffix should follow the new names. The name carries no schema, which is acceptable for a description. A test against PostgreSQL should pin down an integer array, an enumeration and a plain column in one table, and a MariaDB run should confirm that its types still come from the catalogue. It still has to be checked that nothing reading exported files depends on the literal "ARRAY" or "USER-DEFINED".

@@ -23,19 +23,29 @@
             tipos.insert(rs.Valor(0).toString().trimmed().toLower(), rs.Valor(1).toString());
         return tipos;
     }
+    const bool postgres = motor == QLatin1String("PostgreSQL");
     // The tables of the connection's own schema (or database) only.
-    const QString esquema = motor == QLatin1String("PostgreSQL") ? QStringLiteral(" AND table_schema = current_schema()")
-                            : motor == QLatin1String("MariaDB")  ? QStringLiteral(" AND table_schema = DATABASE()")
-                                                                 : QString();
+    const QString esquema = postgres                            ? QStringLiteral(" AND table_schema = current_schema()")
+                            : motor == QLatin1String("MariaDB") ? QStringLiteral(" AND table_schema = DATABASE()")
+                                                                : QString();
     ObjDatos().AbrirRecordset(
         rs,
-        QStringLiteral("SELECT column_name, data_type, character_maximum_length, numeric_precision, numeric_scale "
-                       "FROM information_schema.columns WHERE LOWER(table_name) = LOWER(?)") +
-            esquema,
+        QStringLiteral("SELECT column_name, data_type, character_maximum_length, numeric_precision, numeric_scale") +
+            (postgres ? QStringLiteral(", udt_name") : QString()) +
+            QStringLiteral(" FROM information_schema.columns WHERE LOWER(table_name) = LOWER(?)") + esquema,
         Ado::CursorSoloAdelante, Ado::BloqueoSoloLectura, Ado::ComandoSinEspecificar, {tabla});
     for (; !rs.FinDatos(); rs.MoverSiguiente()) {
         QString tipo = rs.Valor(1).toString();
         const QVariant largo = rs.Valor(2), precision = rs.Valor(3), escala = rs.Valor(4);
+        if (postgres) {
+            // data_type only says ARRAY or USER-DEFINED for these; udt_name has the type itself,
+            // an array's being its element's after an underscore: _int4 becomes int4[].
+            const QString propio = rs.Valor(5).toString();
+            if (tipo == QLatin1String("ARRAY") && propio.startsWith(QLatin1Char('_')))
+                tipo = propio.mid(1) + QStringLiteral("[]");
+            else if (tipo == QLatin1String("ARRAY") || tipo == QLatin1String("USER-DEFINED"))
+                tipo = propio;
+        }
         // A character length wins over precision. Numeric or decimal columns get precision and
         // scale appended: numeric with precision 18 and scale 4 becomes numeric(18,4), and
         // character varying with length 255 becomes character varying(255).
